A train whose wagon or front rests right at the edge of a trigger's reach can be reported as leaving and entering again on movements of a millimetre or two. Owners then react to a visit that never ended. A train already inside should stay inside, and count as standing there, until it is clearly a few millimetres out. The distances at which it enters must not change.

Detect decides entering and leaving with the same distances. The advance hold compares the squared distance from the front to the point with waitRadius * waitRadius, and the wagon loop passes radius to SegmentIntersectsSphere whether or not _train is set. Nothing separates "not yet in" from "no longer in", so a train at the boundary changes state on any tiny change of its points. Such changes are probably easy to come by: the points are floats read from transforms, and a wagon's view wobbles and pulses. Stations, depots, crossings and decorations own these triggers, and they treat each enter as a new visit. IsTrainStopped also speaks only of the time since the last enter, so a false re-entry loses a stop already made.

The remedy is a little hysteresis. While a train is inside, both distances grow by HoldSlack, which is 5 millimetres; while it is outside, they stay as they are. I prefer this to a delay before the exit event, because a delay needs state that the trigger does not have and would make every departure late. I also prefer it to widening radius itself, which would move the place where the train enters. The slack must stay below the centimetre that the NearWagons box test has to spare. Otherwise the box test could skip the loop while a wagon still holds the trigger. Five millimetres leaves the other half of that centimetre for rounding.

Take radius 1 and a train inside whose nearest wagon drifts to 1.002 from the point. Today the squared distance, about 1.004, exceeds 1, so the exit event fires, and a drift back to 0.999 fires enter again. With the slack the reach is 1.005, its square is about 1.010, and the train stays. At 1.006 the squared distance is about 1.012 and the train leaves. In advance, with waitRadius 10 and the front 10.003 away, the squared distance of about 100.06 fails against 100 today but passes against about 100.10 once the train is held.

Whether the train is inside has to be read before the advance check, because that check may call Enter. A train let in during this frame is then still measured against the plain radius in the wagon loop. The condition that the point lies ahead of the front gets no slack: it marks the front passing the point, not the edge of a distance. One consequence is deliberate: a train standing within the slack sets _isTrainStopped, since it counts as inside.

A test should let a train in, move it 2 millimetres past radius and expect no exit, then move it 1 centimetre past and expect exactly one. It should do the same for waitRadius, with the wagons out of reach. It should also show that a train approaching from outside does not enter at 2 millimetres beyond either distance. Existing tests that expect an exit less than 5 millimetres past the edge would need checking, though such a tight margin is unlikely.

@@ -65,6 +65,18 @@
     bool _moved = true;
 };
 
+// How much farther than it came in a train must go to be out again, in metres: one resting at the
+// very edge does not leave and enter with every tremble of its points. It stays under the
+// centimetre the box test of NearWagons has to spare, so that test never hides a wagon that still
+// holds the trigger.
+constexpr float HoldSlack = 0.005f;
+
+// The distance that counts as inside: the designer's own for a train still outside, a little more
+// for one already in.
+float ReachFor(float distance, bool inside) {
+    return inside ? distance + HoldSlack : distance;
+}
+
 // Made once and kept for the program's life: transforms keep it as their listener until they go.
 WagonPoints& SharedPoints() {
     static WagonPoints* points = new WagonPoints();
@@ -161,18 +173,24 @@
 void TrainTrigger::Detect(const TrainSample& sample) {
     if (!_active) return;
     const glm::vec3 p = transform().Position();
+    // Read before the hold in advance may let the train in: the slack is for a train that was
+    // inside when the frame began.
+    const bool wasInside = _train != nullptr;
 
     bool holdsInAdvance = false;
     if (waitForTrainInAdvance) {
         const glm::vec3 d = p - sample.Front;
-        holdsInAdvance = glm::dot(d, d) < waitRadius * waitRadius && glm::dot(d, sample.FrontForward) > 0.0f;
+        const float waitReach = ReachFor(waitRadius, wasInside);
+        // No slack on the direction: once the front has passed the point, the hold is over.
+        holdsInAdvance = glm::dot(d, d) < waitReach * waitReach && glm::dot(d, sample.FrontForward) > 0.0f;
         if (holdsInAdvance && !_train) Enter();
     }
 
     const bool nearWagons = NearWagons(sample, p);
+    const float wagonReach = ReachFor(radius, wasInside);
     for (const auto& [front, back] : sample.Wagons) {
         if (!nearWagons) break;
-        if (!SegmentIntersectsSphere(front, back, p, radius)) continue;
+        if (!SegmentIntersectsSphere(front, back, p, wagonReach)) continue;
         if (!_train)
             Enter();
         else if (!sample.IsMoving)
